Trace messages can carry text that is not valid UTF-8, such as a file name in an old 8-bit encoding. Such bytes are stored as they come, so the log list shows replacement characters and nobody can tell which bytes were there. The length limit for formatted messages and error texts makes the same kind of damage itself when it falls inside a multi-byte character. Please show each byte of a trace message that is not part of valid UTF-8 by its hexadecimal value, like the less common control characters, and never let the limit split a valid character. Valid UTF-8 must still appear unchanged.

EscapeControls treats a byte as special only if it is below 0x20 or equal to 0x7f. If none_of finds no such byte, the text is returned untouched, and otherwise the loop copies every other byte as it is. The comment above the function gives the reason: bytes from 0x80 up pass unchanged, which keeps UTF-8 intact. That holds for input that is UTF-8, but nothing checks that it is.

The consequence shows in the log window. LogList passes the result of Text() to QString::fromStdString, which decodes UTF-8 and puts U+FFFD in place of whatever it cannot decode. A reader of the log then sees a replacement character and has lost the one fact that would help, namely the value of the byte. For a control character such as 0x1b the same log shows "\x1b", so the notation already exists and readers of the log know it.

The second source of bad bytes is Cut. It calls resize(kMaxFormattedLength) whenever the text is longer than that, and kMaxFormattedLength is 2048 bytes, not characters. If a two-byte character starts at offset 2047, its lead byte stays and its continuation byte goes. The text was valid before the call and is invalid after it.

These two have to be solved together. If I only escaped stray bytes, FormatArgs would cut first and escape afterwards, so half of a perfectly good character would show up as a hexadecimal value at the end of a long message. That would look like bad data from outside, although our own limit had caused it. If I only moved the cut, foreign bytes would remain unreadable.

Both functions need the same question answered: does a well-formed UTF-8 sequence start at this offset, and how long is it? I put that into one small helper, SequenceLength, which returns 1 to 4, or 0 when the bytes form no valid sequence. It checks the range of the second byte by lead byte, so that overlong forms, surrogates and values above U+10FFFF count as malformed. A check that only counted continuation bytes would be shorter, but it would let through sequences that the decoder behind the log list rejects, and the replacement characters would be back for those.

I considered converting the text instead, for example by reading every stray byte as Latin-1. That would give pretty output for some file names, but it is a guess about the encoding, and a wrong guess shows a plausible but false character. The hexadecimal value is always true. Substituting a question mark would be no better than the present U+FFFD, since it loses the value as well.

Take the six bytes of "Kühler" in Latin-1: 'K', 0xfc, then "hler". Today none_of finds no control byte, the text comes back unchanged, and the list shows a replacement character after the K. With the new loop, SequenceLength returns 0 at 0xfc, because no valid lead byte is above 0xf4, and the byte falls through to the last branch. The result is K\xfchler, nine bytes of plain ASCII. The same word in UTF-8 has 0xc3 0xbc in second place, for which the helper returns 2, so both bytes are appended as they stand.

For the limit, take 2047 letters 'a' followed by "é" (0xc3 0xa9) and a 'b', 2050 bytes in total. Today Cut leaves 2048 bytes, the last of which is a lone 0xc3. The new Cut looks back one, two and three bytes from the limit for a sequence that reaches beyond it. At one byte back the helper returns 2, which is greater than 1, so the text ends at 2047 bytes with the last 'a'. If the "é" starts at offset 2046 instead, it ends exactly at the limit, no sequence crosses it, and all 2048 bytes stay. A cut text can therefore be up to three bytes shorter than the limit, but never longer.

Looking back only for a complete sequence matters when the data is not UTF-8 at all. If Cut simply stepped back over continuation bytes, a run of stray 0x80 bytes would be dropped for no reason. With the test on the helper's result, such a run is cut at 2048 as it is today, and EscapeControls then shows each remaining byte. Each stray byte becomes four characters, just as a control byte like 0x01 does, so the statement that the escaped result can be up to four times as long still holds; only its reason has to name both kinds of byte.

The early return in EscapeControls has to become narrower, because a high byte now needs to be examined together with its neighbours. Text made up entirely of printable ASCII still returns without a copy, and that is probably the bulk of what is logged. Other text takes the loop, where the short forms for line feed, carriage return and tab keep their branches. A malformed sequence is handled one byte at a time, so in 0xe2 0x82 'x' the first two bytes are escaped and the 'x' survives.

Callers need no change. MqttPublisher escapes its text before it builds a TraceError or TraceComment, whose constructors probably escape it again. This stays harmless, because the new escapes consist of printable ASCII and the backslash is still not doubled. ConfigurationReader and ConfigurationPreview use ErrorMessageText directly; it probably goes through Cut as well, and then gains the cleaner limit. I keep the name EscapeControls although it now covers more than controls, since other files call it.

Tests should pin down a stray 0xfc, a valid two-, three- and four-byte character passing unchanged, an incomplete sequence at the end of the text, and an overlong pair such as 0xc0 0x80 shown as two escapes. For the limit, a formatted message should be tested with a character that crosses offset 2048 and with one that ends right on it. Applying EscapeControls twice should give the same text as applying it once.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Format.h"
 #include "platform/StringTable.h"
@@ -20,8 +22,9 @@
 
 // Builds trace events, which take time, thread and a process-wide sequence number on construction
 // and keep their message ready formatted. Messages pass through EscapeControls before they are
-// stored, so a line break in the data cannot split a trace line. Line() puts number, code and
-// thread before Text(), and the Text() of comments and errors puts the time before the message.
+// stored, so a line break in the data cannot split a trace line and a byte that is not UTF-8 shows
+// its value. Line() puts number, code and thread before Text(), and the Text() of comments and
+// errors puts the time before the message.
 std::atomic<int> g_sequence{0};
 
 // The kernel's thread id, as debuggers show it, not the pthread handle. thread_local limits the
@@ -31,13 +34,52 @@
   return id;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when the bytes there form
+// none. Overlong forms, surrogates and values above U+10FFFF count as malformed, since a decoder
+// would show replacement characters for them.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A character that would cross the limit is left out whole, so the result can be up to three bytes
+// shorter than the limit.
 std::string Cut(std::string s) {
-  if (s.size() > kMaxFormattedLength) s.resize(kMaxFormattedLength);
+  if (s.size() <= kMaxFormattedLength) return s;
+  std::size_t end = kMaxFormattedLength;
+  for (std::size_t back = 1; back < 4; ++back) {
+    if (SequenceLength(s, kMaxFormattedLength - back) > back) end = kMaxFormattedLength - back;
+  }
+  s.resize(end);
   return s;
 }
 
 // Cuts before escaping, so the limit applies to the raw text; the result can be up to four times
-// as long, since one control byte may become "\x01".
+// as long, since one control byte may become "\x01" and one stray byte "\xfc".
 std::string FormatArgs(const char* format, va_list args) {
   return EscapeControls(Cut(platform::FormatV(format, args)));
 }
@@ -45,15 +87,23 @@
 }  // namespace
 
 // A backslash is not doubled, so a real line feed and the two characters "\n" look alike
-// afterwards. Bytes from 0x80 up pass unchanged, which keeps UTF-8 intact.
+// afterwards. Well-formed UTF-8 passes unchanged; a byte from 0x80 up that belongs to no such
+// sequence is shown by its value, as the log could only draw a replacement character for it.
 std::string EscapeControls(std::string text) {
-  const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
-  if (std::none_of(text.begin(), text.end(), control)) return text;
+  const auto printable = [](unsigned char c) { return c >= 0x20 && c < 0x7f; };
+  if (std::all_of(text.begin(), text.end(), printable)) return text;
   std::string out;
   out.reserve(text.size() + 8);
-  for (const char ch : text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = SequenceLength(text, pos);
+    if (length > 1) {
+      out.append(text, pos, length);
+      pos += length;
+      continue;
+    }
+    const char ch = text[pos++];
     const auto c = static_cast<unsigned char>(ch);
-    if (!control(c)) {
+    if (printable(c)) {
       out += ch;
     } else if (c == '\n') {
       out += "\\n";
@@ -62,6 +112,7 @@
     } else if (c == '\t') {
       out += "\\t";
     } else {
+      // A control character without a short form, or a stray byte from 0x80 up.
       out += Format("\\x%02x", c);
     }
   }
